The password-file fuzz target discards whatever reading a damaged file returns, never reads with the file absent, and accepts a refused password without looking at the file afterwards. It should hold the program to its documented behaviour here: a missing or empty file gives an empty password, text that is read comes back trimmed, and a refused password leaves the file untouched. Otherwise regressions in these cases go unnoticed.

passwordFile() writes the fuzzed content and calls PasswordFile::readStored(), but it throws the returned text away. That step can therefore only catch a crash or an exception other than PasswordFile::Error. The header promises more: the result is decoded and trimmed, and it is empty when the file, section or key is missing. Because writeFile() always runs first, this read never meets a missing file. The branch for a refused password is just as lenient: it checks that storable is false and returns, although store() is documented to leave the file as it was on failure.

I keep the result of readStored() and require Text::trimmed(stored) == stored, which holds for any content that reads successfully. For most damaged content I cannot say which text is right without parsing the file a second time inside the target, and that would only duplicate the code under test. Empty content is the exception, because it has no section at all. There the result must be empty, and an Error is wrong too, so the catch block also checks that the content was not empty. The absent file gets a small function of its own, which removes any file left by an earlier input and then reads. I do not catch Error there, since an exception at that point is itself the failure, and letting it escape should end the run as a crash.

For the refusal I compare the bytes on disk with content, using readFile() from the shared fuzz support. Comparing two readStored() results would be weaker, because a file that lost other lines could still give the same password. The comparison also covers the earlier readStored() call, which only reads and so should not alter the file either. I leave the way the input is split alone rather than spend a byte on choosing the missing-file case, so any saved inputs keep their meaning. The cost is at most one removal and one extra read per password-file input, plus a second extra read when the password is refused, which is small.

Take empty content with the password "ab". Today the empty file is written and read, and the run goes on to store() even if readStored() returns some stray text or throws Error. With the new checks, both the read without a file and the read of the empty file must give an empty string. Now take the content "abc" with the password "€", whose code 8364 is above 255. Today store() throws, storable is false and the function returns, even if the file has been truncated to nothing. With the new check the file must still hold exactly "abc".

The existing checks stay as they are, including the one that a storable password is not refused. The new ones rest on what the headers state for readStored() and store(), so they should pass with the program as it stands. What they need to pin down is the missing file, the empty file, trimmed results from damaged content, and unchanged bytes after a refusal.

@@ -39,13 +39,27 @@
     FUZZ_CHECK(Crypt::EncodePassword(decoded) == text.left(text.size() / 2 * 2).toUpper());
 }
 
+void missingPasswordFile()
+{
+    // Without the file the stored password is empty; an Error here is a failure too.
+    const QString path = PasswordFile::path();
+    FUZZ_CHECK2(!QFile::exists(path) || QFile::remove(path), path);
+    FUZZ_CHECK(PasswordFile::readStored().isEmpty());
+}
+
 void passwordFile(const QByteArray &content, const QString &password)
 {
+    missingPasswordFile();
+
     writeFile(PasswordFile::path(), content);
     try {
-        PasswordFile::readStored();
+        // Whatever a damaged file gives is trimmed, and an empty file has no password.
+        const QString stored = PasswordFile::readStored();
+        FUZZ_CHECK2(Text::trimmed(stored) == stored, stored);
+        FUZZ_CHECK2(!content.isEmpty() || stored.isEmpty(), stored);
     } catch (const PasswordFile::Error &) {
-        // A damaged value is refused, never a crash.
+        // A damaged value is refused, never a crash; an empty file has no value to refuse.
+        FUZZ_CHECK(!content.isEmpty());
     }
     bool storable = true;
     for (QChar c : Text::normalized(password))
@@ -54,6 +68,8 @@
         PasswordFile::store(password);
     } catch (const PasswordFile::Error &) {
         FUZZ_CHECK(!storable);
+        // A refused password leaves the file as it was, damaged or not.
+        FUZZ_CHECK2(readFile(PasswordFile::path()) == content, password);
         return;
     }
     FUZZ_CHECK(storable);
